A stream whose peer disappears without closing, through a power cut or a dropped link, goes unnoticed while the stream is quiet: reads keep answering that they would block, and the dead connection holds its descriptor and its owner's state. We want begun and accepted streams to discover within about two minutes of silence that the other side no longer answers, without callers sending anything. When the system ends a stream because its peer is unreachable or has stopped answering, reads and writes should report it as closed instead of failed. Quiet streams with a live peer must stay open.

Both ConnectStream and AcceptStream set a single option on the stream they hand back, TCP_NODELAY. Neither asks the system to check on the peer. TCP sends nothing on a connection that has nothing to say, so a peer that closes properly is noticed, while a peer whose machine loses power is not. From this side the two ends of a quiet stream look the same whether the other one is idle or gone.

The effect shows in ReadSome. On a quiet stream recv returns -1 with EAGAIN, WouldBlock is true, and the caller gets kWouldBlock. That is the right answer for a live peer, but a vanished peer gives the same answer on every later call. No packet arrives to change it, so the descriptor stays open for as long as the caller is willing to wait.

The raw socket code polls its streams with StreamUp and DataWaiting, and the server takes its connections through AcceptStream. Such callers probably depend on the system to tell them that a stream has died. If they only listen, they never send the data that would expose the loss. So the need is the same on both sides, for streams we begin and for streams we accept.

TCP keepalive fits this need, because the kernel sends the probes itself and the peer's kernel answers them without either application taking part. The protocols above see no extra bytes, and a caller needs no new call. An application-level heartbeat would need a message that both ends understand, which is not something this layer can decide. A timer inside ReadSome would not work either, because silence alone does not distinguish an idle peer from a dead one.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux default waits two hours before the first probe, which is far too long here. I therefore set the timing per socket: TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. The first probe goes out after 60 quiet seconds and the sixth at about 110 seconds. If none is answered, the stream ends at about 120 seconds, and six chances keep a few lost packets from ending a healthy stream.

I also consider TCP_USER_TIMEOUT, which bounds how long sent data may stay unacknowledged. I leave it out because it also counts the time in which data cannot be sent because the receiver's window is full. A peer that is alive but slow to read could then lose its connection, and that goes beyond what is wanted. Keepalive covers the quiet stream, and a stream with unacknowledged data already has the system's retransmission limit.

The options belong in one helper, PrepareStream, because the two places must not drift apart. It takes over the TCP_NODELAY setting and its comment, so that option stays on for both kinds of stream. In ConnectStream it runs before connect, so the options are in place when the connection completes. In AcceptStream it runs on the descriptor that accept4 returns, because whether options pass from a listener to its accepted sockets depends on the system. The results of setsockopt are ignored for TCP_NODELAY today, and I keep that rule: a refused option leaves a usable stream with the system's own setting.

The order inside the helper is deliberate. The three timing values come first and SO_KEEPALIVE comes last, so probing does not begin with the default timing. On a socket that is still unconnected this makes no difference, but an accepted socket is already established when PrepareStream sees it.

Once probes can end a stream, the error they leave behind matters. Linux normally reports ETIMEDOUT, but if a router has answered that the peer cannot be reached, the error can be EHOSTUNREACH or ENETUNREACH instead. Today ReadSome turns any errno other than EINTR and would-block into kFailed. WriteSome reports only EPIPE and ECONNRESET as kClosed, so it returns kFailed for these three errors as well. A peer that is gone is an ended connection and not a local fault, so both functions should say kClosed. A small predicate, PeerLost, holds the three values next to WouldBlock.

Take a connected stream that falls quiet just as the peer's machine loses power. With the present lines, ReadSome returns kWouldBlock after 130 seconds, and it does so again after an hour. With the new lines the stream has ended by about 120 seconds, so at 130 seconds recv returns -1 with ETIMEDOUT, PeerLost is true, and ReadSome returns kClosed with moved at 0. As a second example, if send fails with EHOSTUNREACH, WriteSome returns kFailed today and kClosed afterwards.

Some edges need care. The new mapping also applies when a connection attempt itself ends with one of these errors and the caller reads or writes before asking for the outcome. The client asks ConnectFinished first, so it probably does not meet this case. ECONNRESET from recv still gives kFailed in ReadSome, since a reset means that the peer did answer. EINTR and would-block are tested before PeerLost in both functions, so retries and waiting behave as they do now. It still has to be checked that no caller relies on kFailed for a timed-out stream, although the benchmark client only compares the result with kMoved.

A test can pin down the options without waiting two minutes. It can connect a stream over loopback, accept the other end, and read the options back with getsockopt on both descriptors. SO_KEEPALIVE and TCP_NODELAY should be non-zero, and the timing values should be 60, 10 and 6. It should also confirm that a quiet pair still gives kWouldBlock and that an ordinary close by the peer still gives kClosed. The path through ETIMEDOUT needs a link that silently drops packets, so it suits a manual check or a network namespace better than a unit test.

@@ -3,7 +3,9 @@
  * Each constructor returns a CSocket that owns the descriptor, or an invalid one on failure, in
  * which case the partly set-up socket closes when its CSocket goes out of scope. The I/O functions
  * turn errno into IoResult and retry on EINTR. The readiness questions use a zero-time-out poll or
- * a non-blocking peek, so none of them waits.
+ * a non-blocking peek, so none of them waits. Streams that carry data, begun here or accepted, have
+ * keepalive probes turned on, so a peer that vanishes without closing is noticed even while the
+ * stream is quiet.
  */
 #include "net/socket.h"
 
@@ -43,6 +45,40 @@
 }
 
 bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// The errors with which the system ends a stream whose peer no longer answers. A time-out is the
+// usual one; the other two take its place when a router has reported the peer as unreachable.
+bool PeerLost(int e) { return e == ETIMEDOUT || e == EHOSTUNREACH || e == ENETUNREACH; }
+
+// The keepalive timing. A peer that answers none of the probes is given up after about
+// 60 + 6 * 10 = 120 seconds of silence; one answer is enough to start the quiet time again.
+
+// How long a stream is quiet before the first probe.
+constexpr int kKeepIdleSeconds = 60;
+// How long the system waits for an answer before it sends the next probe or gives up.
+constexpr int kKeepIntervalSeconds = 10;
+// How many probes in a row may go unanswered.
+constexpr int kKeepProbes = 6;
+
+// A refused option leaves the socket usable with the system's own setting, so the result is not
+// checked.
+void SetOption(int fd, int level, int option, int value) {
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Sets the options shared by the streams that carry data, whichever side began them. A listener
+// has no peer and needs none of this.
+void PrepareStream(int fd) {
+    // No-delay sends small writes at once rather than holding them back to combine them.
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The timing is set before the probes are turned on, because an accepted stream is already
+    // connected and would otherwise start with the system's timing, which is usually hours long.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    // The peer's system answers the probes itself, so neither program sees any extra data.
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -77,9 +113,8 @@
 CSocket ConnectStream(uint32_t address, uint16_t port) {
     CSocket s(NewSocket(SOCK_STREAM));
     if (!s.Valid()) return s;
-    int one = 1;
-    // No-delay sends small writes at once rather than holding them back to combine them.
-    setsockopt(s.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Done before the connect, so the options are in place when the connection completes.
+    PrepareStream(s.Fd());
     sockaddr_in a = MakeAddress(address, port);
     // EINPROGRESS is the normal answer of a non-blocking connect, and ConnectFinished later tells
     // the outcome; any other error returns an invalid socket while s closes its descriptor.
@@ -105,8 +140,9 @@
     // the accepted descriptor is made non-blocking and close-on-exec in the same call.
     int fd = accept4(listener.Fd(), reinterpret_cast<sockaddr*>(&a), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return CSocket();
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Whether options carry over from the listener depends on the system, so the accepted
+    // descriptor gets its own.
+    PrepareStream(fd);
     if (peerAddress != nullptr) *peerAddress = a.sin_addr.s_addr;
     if (peerPort != nullptr) *peerPort = ntohs(a.sin_port);
     return CSocket(fd);
@@ -136,7 +172,10 @@
         // in any case.
         if (n == 0) return size == 0 ? IoResult::kWouldBlock : IoResult::kClosed;
         if (errno == EINTR) continue;
-        return WouldBlock(errno) ? IoResult::kWouldBlock : IoResult::kFailed;
+        if (WouldBlock(errno)) return IoResult::kWouldBlock;
+        // A peer that stopped answering has ended the stream just as one that closed it, so the
+        // caller is told the same.
+        return PeerLost(errno) ? IoResult::kClosed : IoResult::kFailed;
     }
 }
 
@@ -154,7 +193,10 @@
         }
         if (errno == EINTR) continue;
         if (WouldBlock(errno)) return IoResult::kWouldBlock;
-        return errno == EPIPE || errno == ECONNRESET ? IoResult::kClosed : IoResult::kFailed;
+        // The peer closed the stream, reset it, or stopped answering: for the caller it is over
+        // in each case.
+        const bool ended = errno == EPIPE || errno == ECONNRESET || PeerLost(errno);
+        return ended ? IoResult::kClosed : IoResult::kFailed;
     }
 }
 
